When a read fails partway through a pattern list file or a sort file, the run carries on as though the file had ended there. Patterns that were never read are then silently ignored, so files the user excluded or hid can end up in the image. Such a failure should end the run with an error that names the file, as a failed open already does. The two kinds of file should also follow one set of reading rules, and each pattern list's message name and options should be stated in one place. Existing messages and results stay the same.

Both readers in this code, `read_pattern_file` and `read_sort_file`, loop on `std::fgets` until it returns null. `fgets` returns null in two situations: at the end of the file and when the underlying read fails. Neither loop asks which one happened, so an I/O error on the second block of a list file looks exactly like a short list.

For this program that is a bad way to fail. A list file says what must stay out of the image or out of one of its views. If half of it is lost, the run continues and writes an image holding entries the user asked to leave out, without a word on standard error. A sort file cut short does less harm, since files only lose their weights, but the result is still wrong and still silent.

The functions already treat the neighbouring failures as fatal. A file that does not open goes to `fatal_errno`, and one that is neither a regular file nor a pipe goes to `fatal`. A read that breaks off belongs with these, so I want `std::ferror` checked once the loop has run out, with `fatal_errno` called when it is set. Nothing runs between the failing `fgets` and that check, so `errno` should still hold the cause.

I could put that check at the end of each loop, and it would work. But the two functions already repeat the same open, the same file-type test, the same buffer and the same loop, and a third rule copied into both makes it easier for them to drift apart. I prefer one helper, `read_lines`, that owns the stream and all three failures, and hands each piece of text to a callable supplied by the reader.

The messages make this sharing easy. The pattern reader prints "Can't open %s file list %s" with the list's name filled in, and the sort reader prints "Can't open sort file list %s". Passing "sort" as the name gives exactly the second text from the first format. The same holds for the "not a regular file or a pipe" message. So one pair of formats covers both readers without changing a character of what users see today.

The callable returns a bool, because both loops can stop early. The pattern loop breaks when `add_pattern` returns false, and the sort loop breaks after its own out-of-memory warning. In the helper, a false result returns at once, before the `ferror` check. That keeps the present behaviour for memory exhaustion: a warning is printed, the rest of the file is skipped, and the function returns normally. I keep the two memory warnings apart because they differ: the pattern one passes `ENOMEM` to `warn`, while the sort one passes -1.

The helper passes a `char*` rather than a `std::string`. The pattern reader overwrites the trailing newline in place, and the sort reader searches the buffer with `strrchr`, so the parsing in both bodies can stay as it is. It also avoids an allocation that could throw `std::bad_alloc` outside the existing `try`. The buffer keeps its size of `max_line + 1`, so an overlong line is still delivered in several pieces, as the comment on `max_line` says. Changing that would be a separate decision.

The other repetition is in `add_pattern_option`. Its switch spells out ten cases for five lists, each pairing an option kind with either `add_pattern` or `read_pattern_file`. The names of the same five lists sit in a separate array, `list_names`. What the code knows about one list is therefore spread over two places that have to agree by position and by care. I want one table, `list_table`, whose row holds the message name, the option that adds a single pattern and the option that names a file of patterns.

With that table the function handles `sort_file` first, because it also sets `ctx.sort_rules`, and then looks for the row that mentions the kind. The row's index is the `pattern_list` value, which is already how the lists are numbered. A kind found in no row falls through to the same "Implementation botch" fatal message with the same number. The switch has a `default` label, so an ordinary `-Wswitch` check would not have caught a forgotten kind anyway, and little is lost by dropping it.

An array declared with `pattern_list_count` elements would quietly fill a missing row with a null name. I would rather let the initialiser set the length and assert with `std::size` that it equals `pattern_list_count`. A sixth list without a row then fails to build instead of passing a null pointer to a `%s`. This needs `<iterator>`, which I include explicitly.

As an example, take `-exclude-list skip.txt`, where the first block of the file holds complete lines such as `*.o` and `*.bak`, and the read of the next block fails with `EIO`. Under the present lines those patterns are added, `fgets` returns null, and `read_pattern_file` returns as if nothing were wrong. Under the new lines the same patterns are added, `ferror` is true, and the run ends with "Can't read excluded file list skip.txt", prefixed by the error text, and with `EIO` as the status. The patterns already stored do not matter, because `fatal_errno` throws.

As a second example, `hidden_list` with a file holding the line `secret*` reaches `read_pattern_file` with `pattern_list::hidden` through its own case today. With the table, the loop gets to index 3, finds `hidden_list` as that row's file option and makes the same call. If the file does not exist, both versions say "Can't open hidden attribute ISO-9660 file list" followed by its name.

The callers need no change. The driver passes the stored list and sort files to `add_pattern_option`, and a missing file already leaves that call by way of `fatal_exit`, so a failed read takes a path that exists. The stream is still held by a `file_ptr`, so it is closed when the exception unwinds. An empty file sets no error flag and remains a valid empty list.

The tests should pin the open and file-type messages for both kinds of file, because they now come from shared formats. They should also run every option kind against the list it is meant to fill, since a swapped row would compile. An out-of-range kind should still be fatal. The read failure is harder to provoke with a regular file or a pipe, and probably needs a stream or file system that can be told to fail; such a test should expect the status to be the error number and the message to contain the file's name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <forward_list>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,9 +21,23 @@
 
 namespace {
 
-const char* const list_names[pattern_list_count] = {
-    "excluded", "excluded ISO-9660", "excluded Joliet", "hidden attribute ISO-9660", "excluded HFS",
+// What sets one pattern list apart: its name in messages, the option that
+// adds a single pattern to it and the option that names a file of patterns.
+struct pattern_list_info {
+    const char* name;
+    pattern_option_kind pattern_option;
+    pattern_option_kind file_option;
 };
+
+// One row per list, indexed by the pattern_list value.
+constexpr pattern_list_info list_table[] = {
+    {"excluded", pattern_option_kind::exclude, pattern_option_kind::exclude_list},
+    {"excluded ISO-9660", pattern_option_kind::hide, pattern_option_kind::hide_list},
+    {"excluded Joliet", pattern_option_kind::hide_joliet, pattern_option_kind::hide_joliet_list},
+    {"hidden attribute ISO-9660", pattern_option_kind::hidden, pattern_option_kind::hidden_list},
+    {"excluded HFS", pattern_option_kind::hide_hfs, pattern_option_kind::hide_hfs_list},
+};
+static_assert(std::size(list_table) == pattern_list_count);
 
 // The longest line a list or sort file gives in one piece; longer lines are
 // read as several.
@@ -55,6 +70,23 @@
     return int32_t(value);
 }
 
+// Hands the lines of a list or sort file, newline included, to take_line one
+// after another until it returns false; what names the kind of list in the
+// messages. A file that cannot be opened, is neither a regular file nor a
+// pipe, or fails while it is read is fatal.
+template <typename line_taker>
+void read_lines(const char* what, const char* file, line_taker take_line) {
+    file_ptr f(std::fopen(file, "r"));
+    if (!f) fatal_errno("Can't open %s file list %s\n", what, file);
+    if (!is_file_or_pipe(f.get()))
+        fatal(-1, "Can't read %s file list %s: not a regular file or a pipe\n", what, file);
+    char line[max_line + 1];
+    while (std::fgets(line, sizeof line, f.get()))
+        if (!take_line(line)) return;
+    // fgets ends the same way at the end of the file and at a failed read.
+    if (std::ferror(f.get())) fatal_errno("Can't read %s file list %s\n", what, file);
+}
+
 }  // namespace
 
 bool add_pattern(tree_context& ctx, const char* text, pattern_list list) {
@@ -63,7 +95,7 @@
     try {
         ctx.patterns.lists[i].emplace_front(text);
     } catch (const std::bad_alloc&) {
-        warn(ENOMEM, "Can't allocate memory for %s filename\n", list_names[i]);
+        warn(ENOMEM, "Can't allocate memory for %s filename\n", list_table[i].name);
         return false;
     }
     return true;
@@ -72,16 +104,11 @@
 void read_pattern_file(tree_context& ctx, const char* file, pattern_list list) {
     int i = list_index(list);
     if (i < 0) return;
-    file_ptr f(std::fopen(file, "r"));
-    if (!f) fatal_errno("Can't open %s file list %s\n", list_names[i], file);
-    if (!is_file_or_pipe(f.get()))
-        fatal(-1, "Can't read %s file list %s: not a regular file or a pipe\n", list_names[i], file);
-    char line[max_line + 1];
-    while (std::fgets(line, sizeof line, f.get())) {
+    read_lines(list_table[i].name, file, [&](char* line) {
         size_t len = std::strlen(line);
         if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
-        if (!add_pattern(ctx, line, list)) break;
-    }
+        return add_pattern(ctx, line, list);
+    });
 }
 
 bool matches(const tree_context& ctx, const char* text, pattern_list list) {
@@ -103,12 +130,7 @@
 }
 
 void read_sort_file(tree_context& ctx, const char* file) {
-    file_ptr f(std::fopen(file, "r"));
-    if (!f) fatal_errno("Can't open sort file list %s\n", file);
-    if (!is_file_or_pipe(f.get()))
-        fatal(-1, "Can't read sort file list %s: not a regular file or a pipe\n", file);
-    char line[max_line + 1];
-    while (std::fgets(line, sizeof line, f.get())) {
+    read_lines("sort", file, [&](char* line) {
         // The weight follows the last space, or a tab after it, or, without
         // any space, the last tab: patterns may themselves hold spaces.
         char* space = std::strrchr(line, ' ');
@@ -120,9 +142,10 @@
             ctx.patterns.sort_rules.push_front({std::string(line, separator), read_weight(separator + 1)});
         } catch (const std::bad_alloc&) {
             warn(-1, "Can't allocate memory for sort filename\n");
-            break;
+            return false;
         }
-    }
+        return true;
+    });
 }
 
 int32_t sort_weight_for(const tree_context& ctx, const char* path, int32_t default_weight) {
@@ -139,42 +162,21 @@
 }
 
 void add_pattern_option(tree_context& ctx, pattern_option_kind kind, const char* arg) {
-    switch (kind) {
-        case pattern_option_kind::exclude:
-            add_pattern(ctx, arg, pattern_list::exclude);
-            break;
-        case pattern_option_kind::exclude_list:
-            read_pattern_file(ctx, arg, pattern_list::exclude);
-            break;
-        case pattern_option_kind::hide:
-            add_pattern(ctx, arg, pattern_list::hide);
-            break;
-        case pattern_option_kind::hide_list:
-            read_pattern_file(ctx, arg, pattern_list::hide);
-            break;
-        case pattern_option_kind::hide_joliet:
-            add_pattern(ctx, arg, pattern_list::hide_joliet);
-            break;
-        case pattern_option_kind::hide_joliet_list:
-            read_pattern_file(ctx, arg, pattern_list::hide_joliet);
-            break;
-        case pattern_option_kind::hidden:
-            add_pattern(ctx, arg, pattern_list::hidden);
-            break;
-        case pattern_option_kind::hidden_list:
-            read_pattern_file(ctx, arg, pattern_list::hidden);
-            break;
-        case pattern_option_kind::hide_hfs:
-            add_pattern(ctx, arg, pattern_list::hide_hfs);
-            break;
-        case pattern_option_kind::hide_hfs_list:
-            read_pattern_file(ctx, arg, pattern_list::hide_hfs);
-            break;
-        case pattern_option_kind::sort_file:
-            ctx.sort_rules = true;
-            read_sort_file(ctx, arg);
-            break;
-        default:
-            fatal(-1, "Implementation botch: unknown pattern option %d\n", static_cast<int>(kind));
+    if (kind == pattern_option_kind::sort_file) {
+        ctx.sort_rules = true;
+        read_sort_file(ctx, arg);
+        return;
     }
+    for (int i = 0; i < pattern_list_count; ++i) {
+        auto list = static_cast<pattern_list>(i);
+        if (kind == list_table[i].pattern_option) {
+            add_pattern(ctx, arg, list);
+            return;
+        }
+        if (kind == list_table[i].file_option) {
+            read_pattern_file(ctx, arg, list);
+            return;
+        }
+    }
+    fatal(-1, "Implementation botch: unknown pattern option %d\n", static_cast<int>(kind));
 }
